When a started child still has its /proc entry at the deadline, both reaping tests say only that it "was not reaped". The failure should also say what state the process is in, so a reader can tell an uncollected zombie from a recorder that never ended.

Both reaping checks poll until the child's /proc entry disappears or the deadline passes, and then expect fs::exists(entry) to be false. If the entry is still there, the message is "child 4711 was not reaped" for a child with pid 4711. That wording blames the reaper, but the check only knows that the entry exists. An entry exists both for a zombie that nobody has waited for and for a child that is still running or stuck. The first case points at the reaper and the second at the recorder, and on a build machine the process is probably gone before anyone can look.

The kernel already gives the answer in the State line of the status file under that same entry, so I read it when the message is built. With the new text, an uncollected child 4711 gives "child 4711 was not reaped; " followed by the State line with "Z (zombie)", while a blocked one shows "S (sleeping)". I quote the line as it stands, because translating the state letters would only add a table to maintain. I prefer status to the one-line stat file, where the state follows a program name in parentheses that may itself contain blanks. A small helper taking the entry path serves both tests, since each already has entry at hand.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never opens the file, and neither the polling nor the condition changes. The child may still be reaped between the failed check and the read. The file then cannot be opened or read, the loop finds no State line, and the helper returns a text saying so with the entry's path. It neither throws nor leaves the message empty, and that text itself hints that the reaping was merely late.

The helper needs the fstream header for std::ifstream. I add no test for the wording, because it appears only when a check has already failed. What the two tests must keep pinning down is that the entry disappears before the deadline, and they still do.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -208,6 +209,20 @@
   EXPECT_EQ(StandardSignals(output->ignored_signals), 0u) << output->ignored_signals;
 }
 
+// The "State:" line of a process, given its /proc entry. It tells a zombie that nobody waited for
+// from a child that is still running, which the entry's mere existence does not.
+std::string ProcessState(const fs::path& entry) {
+  std::ifstream status(entry / "status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("State:", 0) == 0) {
+      return line;
+    }
+  }
+  // The child may have been reaped since the check that failed.
+  return "no state to read in " + entry.string();
+}
+
 TEST_F(RunWithoutWaitingTest, ChildIsReapedAfterItEnds) {
   const Result<StartedProgram> started = RunWithoutWaiting("argv_recorder x");
   ASSERT_TRUE(started.Ok()) << started.Error();
@@ -221,7 +236,8 @@
   while (fs::exists(entry) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_FALSE(fs::exists(entry)) << "child " << started->pid << " was not reaped";
+  EXPECT_FALSE(fs::exists(entry))
+      << "child " << started->pid << " was not reaped; " << ProcessState(entry);
 }
 
 TEST_F(RunWithoutWaitingTest, OneReaperThreadServesEveryChild) {
@@ -247,7 +263,8 @@
     while (fs::exists(entry) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_FALSE(fs::exists(entry)) << "child " << child << " was not reaped";
+    EXPECT_FALSE(fs::exists(entry))
+        << "child " << child << " was not reaped; " << ProcessState(entry);
   }
 }
 
